Copies that share the motion section can undo each other's changes. Each publish reads all 256 words, changes its own camera word and the sum, then writes all 256 back. If another copy turns its camera off in between, its old value returns to the section and keeps driving copies that follow the sum. Withdrawing a value has the same flaw.

When a copy publishes or withdraws its motion value, another copy's newer value must survive, and the sum in word 0 must match the camera words in the section. The section's layout and the existing calls stay as they are.

The section is shared by processes that do not wait for each other. Today MeasureMotion calls CopySharedIn, puts its DifferenceSum into SharedMirror at PublishedWord, forms word 0 from the mirror and calls CopySharedOut. CopySharedOut stores every one of the kSharedWords words. So a copy that owns one word rewrites all the others with values it read a moment earlier.

Take copy A on camera 0 and copy B on camera 1, with word 1 at 1200 and word 2 at 5000. A runs CopySharedIn and holds 5000 for word 2 in its mirror. Now B's camera goes off, so B's WithdrawMotion stores 0 in word 2 and 1200 in word 0. A has measured 1300 and calls CopySharedOut, which stores 1300 in word 1, 5000 in word 2 and 6300 in word 0.

That mistake does not heal by itself. On the next cycle A reads 5000 from word 2 and writes it back again. DropDeadWriters does not help, because it skips a record whose writer still runs, and B is still running, just without a camera. A copy without a camera takes its DifferenceSum from word 0 when its two thresholds are equal, so it can go on reacting to motion that nobody measures.

WithdrawMotion has the same pattern: copy in, set one mirror word to 0, sum the mirror, copy everything out. A copy that switches its camera off can therefore replace a value another copy has just published. That damage is shorter, since a running camera publishes again on its next cycle. But if the other copy is withdrawing at the same time, the same write can bring back the value that copy has just taken out.

The cure is that a copy stores only the words it has a reason to change. For a publish or a withdrawal, those are its own camera word and word 0. I put this into PutCameraWord, which updates the mirror word, stores the same word in the section if one is mapped, and then has both sums formed. In the example, A now stores 1300 in word 1, leaves B's 0 in word 2 alone, and the sum it takes from the section is 1300.

Word 0 needs more care, because every copy writes it. If it came from the mirror it would still contain the stale 5000, so FormSectionSum adds up the words in the section itself. Even then, a copy can take its sum, be overtaken by another copy's change and store the older sum last. So after each store it reads the camera words again, and it stores a new sum if the total has changed.

Two withdrawals at once show why that second reading matters. With word 1 at 1300 and word 2 at 5000, A clears word 1 and computes 5000. B then clears word 2, computes 0 and stores 0, and A stores its 5000 last. A now reads the words again, gets 0, stores 0, and one further reading confirms it. Without the second reading, 5000 would stay in word 0 although both camera words are 0.

For this to hold, the store of a word must be visible to the others before the next reading of their words. A volatile access alone does not give that order on the processor, so each round begins with a sequentially consistent fence from the standard atomic header. The rounds are limited to four, so a copy cannot be held up by others that change their words constantly. If the limit is reached, word 0 may be slightly behind until a running copy forms it again on its next cycle.

A lock between the processes would also work, but it suits this section badly. A copy killed while holding it would stop the others, and the signal handler could not safely wait for it. Adjusting word 0 by the difference of one's own value is cheaper, but the total would stay wrong after a copy ended between its two stores. A sum over 32 words is cheap and corrects itself.

WithdrawOnSignal already writes only its own word and word 0, with its own summing loop. I let it use StoreWord and FormSectionSum, so that a copy ended by a signal gets the same repeated check. Both functions touch only the mapped words and local variables, and the fence is permitted in a signal handler, so the handler's rule of not using data that may be half-changed still holds.

DropDeadWriters stores single words as well, but it takes word 0 from the mirror and has a small gap of its own. Between reading a record and clearing the word, a restarted copy may claim that word and publish in it, and the clearing would erase the new value. I read the record once more just before clearing and leave the word alone if the record has changed. MeasureMotion claims its word before it publishes, so a changed record means that a new writer is there. This makes the window much smaller, though it does not close it completely, and a value lost there is published again on the next cycle.

OpenSharedMemory still clears every published value when a copy starts. It now stores 0 in words 1 to 32 and forms word 0 from the section, instead of sending out the whole mirror. If a running copy publishes during the clearing, word 0 includes that value. In the mirror of the copy that starts, words 0 to 32 are 0, as before.

CopySharedOut keeps its behaviour of writing the whole mirror. The OSC code calls CopySharedIn, ClaimSharedWord and CopySharedOut, so it probably changes mirror words itself and relies on all of them going out. That path keeps its present timing between reading and writing, and changing it belongs with its caller. The mirror also keeps its own consistency: its word 0 is still the sum of its words 1 to 32. Without a mapped section, MeasureMotion still fills the mirror as it does now, and a CamChan outside the camera words still causes only the sum to be formed.

A simple test can put values in several camera words and in one word above 32, call MeasureMotion and then WithdrawMotion, and check that only the copy's own word and word 0 change. Those checks should pass under the present code too, so they guard the results rather than prove the fix. The race itself needs a second process that publishes and withdraws repeatedly while the first one measures. When the second process has withdrawn for good and the first has run one more cycle, its word must be 0 and word 0 must equal the first copy's value.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,65 @@
   uint32_t total = 0;
   for (int i = 1; i <= kCamWords; ++i) total += static_cast<uint32_t>(w[i]);
   return static_cast<int32_t>(total);
+}
+
+// One word of the mapped section, from and to its little-endian form.
+int32_t LoadWord(const volatile int32_t* view, int word) {
+  return static_cast<int32_t>(le32toh(static_cast<uint32_t>(view[word])));
+}
+
+void StoreWord(volatile int32_t* view, int word, int32_t value) {
+  view[word] = static_cast<int32_t>(htole32(static_cast<uint32_t>(value)));
+}
+
+// The same sum as SumOfCameraWords, over the words that stand in the section now.
+int32_t SumOfSectionWords(const volatile int32_t* view) {
+  uint32_t total = 0;
+  for (int i = 1; i <= kCamWords; ++i) total += static_cast<uint32_t>(LoadWord(view, i));
+  return static_cast<int32_t>(total);
+}
+
+constexpr int kSumTries = 4;  // sums FormSectionSum stores at most
+
+// Forms word 0 from the section's own camera words. The copies do not wait for each other: one
+// may change its word after it was added here and store its newer sum before ours. So the words
+// are added again after each store, and whoever stored last finds the difference and mends it.
+// The fence makes the stores before it visible before the words of the others are read. The
+// tries are bounded; a sum that is behind after them is formed again in the next cycle.
+// Touches nothing but the mapped words: the signal handler calls it too.
+void FormSectionSum(volatile int32_t* view) {
+  int32_t sum = 0;
+  for (int i = 0; i < kSumTries; ++i) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const int32_t now = SumOfSectionWords(view);
+    if (i > 0 && now == sum) return;
+    sum = now;
+    StoreWord(view, 0, sum);
+  }
+}
+
+// Word 0 of the section (when one is mapped) and of the mirror, each from its own words.
+void FormSums() {
+  if (player.SharedView) FormSectionSum(player.SharedView);
+  player.SharedMirror[0] = SumOfCameraWords(player.SharedMirror.data());
+}
+
+// Sets one camera word (1..32) in the mirror and in the section. The other camera words of the
+// section belong to other copies, which may have changed them since they were copied in: they
+// are not written.
+void PutCameraWord(int word, int32_t value) {
+  player.SharedMirror[static_cast<size_t>(word)] = value;
+  if (player.SharedView) StoreWord(player.SharedView, word, value);
+  FormSums();
+}
+
+// Sets all camera words to 0, in the mirror and in the mapped section.
+void ClearCameraWords() {
+  for (int i = 1; i <= kCamWords; ++i) {
+    player.SharedMirror[static_cast<size_t>(i)] = 0;
+    StoreWord(player.SharedView, i, 0);
+  }
+  FormSums();
 }
 
 // A copy ended by a signal (Ctrl-C, a service stop, a crash) withdraws its value too.
@@ -45,10 +105,8 @@
   volatile int32_t* view = player.SharedView;
   const int word = player.PublishedWord;
   if (view && word >= 1 && word <= kCamWords) {
-    view[word] = 0;
-    uint32_t total = 0;
-    for (int i = 1; i <= kCamWords; ++i) total += le32toh(static_cast<uint32_t>(view[i]));
-    view[0] = static_cast<int32_t>(htole32(total));
+    StoreWord(view, word, 0);
+    FormSectionSum(view);
   }
   // The previous disposition (default, or a sanitizer's report) takes over. A fault
   // raised by the hardware repeats when the handler returns; anything else is raised again.
@@ -115,13 +173,13 @@
     if (player.SharedMirror[word] == 0) continue;
     const uint64_t record = le64toh(player.AliveView[c]);
     if (record == 0 || record == player.OwnAliveRecord || WriterRuns(record)) continue;
+    // Claimed since the record was read: the word has a new writer, whose value stays.
+    if (le64toh(player.AliveView[c]) != record) continue;
     player.SharedMirror[word] = 0;
-    player.SharedView[word] = 0;
+    StoreWord(player.SharedView, 1 + c, 0);
     dropped = true;
   }
-  if (!dropped) return;
-  player.SharedMirror[0] = SumOfCameraWords(player.SharedMirror.data());
-  player.SharedView[0] = static_cast<int32_t>(htole32(static_cast<uint32_t>(player.SharedMirror[0])));
+  if (dropped) FormSums();
 }
 
 }  // namespace
@@ -169,9 +227,9 @@
   }
 
   // A copy that starts clears every published value; running copies publish again next cycle.
+  // Word 0 counts a value that one of them publishes meanwhile.
   CopySharedIn();
-  for (int i = 0; i <= kCamWords; ++i) player.SharedMirror[static_cast<size_t>(i)] = 0;
-  CopySharedOut();
+  ClearCameraWords();
   player.PublishedWord = 0;
   InstallWithdrawal();
 }
@@ -188,23 +246,23 @@
   player.PublishedWord = 0;
   if (!player.SharedView || word < 1 || word > kCamWords) return;
   CopySharedIn();
-  player.SharedMirror[static_cast<size_t>(word)] = 0;
-  player.SharedMirror[0] = SumOfCameraWords(player.SharedMirror.data());
-  CopySharedOut();
+  PutCameraWord(word, 0);
 }
 
 void CopySharedIn() {
   if (!player.SharedView) return;
   for (int i = 0; i < kSharedWords; ++i)
-    player.SharedMirror[static_cast<size_t>(i)] =
-        static_cast<int32_t>(le32toh(static_cast<uint32_t>(player.SharedView[i])));
+    player.SharedMirror[static_cast<size_t>(i)] = LoadWord(player.SharedView, i);
   DropDeadWriters();
 }
 
+// The whole mirror, word 0 as the caller left it: for callers that have changed words of the
+// mirror themselves. This copy's own motion value goes out through PutCameraWord instead, which
+// leaves the words of the other copies alone.
 void CopySharedOut() {
   if (!player.SharedView) return;
   for (int i = 0; i < kSharedWords; ++i)
-    player.SharedView[i] = static_cast<int32_t>(htole32(static_cast<uint32_t>(player.SharedMirror[static_cast<size_t>(i)])));
+    StoreWord(player.SharedView, i, player.SharedMirror[static_cast<size_t>(i)]);
 }
 
 int GreyDifferenceSum() {
@@ -245,10 +303,10 @@
   if (player.CamChan >= 0 && player.CamChan < kCamWords) {
     player.PublishedWord = 1 + player.CamChan;
     ClaimSharedWord(player.PublishedWord);
-    player.SharedMirror[static_cast<size_t>(player.PublishedWord)] = player.DifferenceSum;
-  }
-  player.SharedMirror[0] = SumOfCameraWords(player.SharedMirror.data());
-  CopySharedOut();
+    PutCameraWord(player.PublishedWord, player.DifferenceSum);
+  } else {
+    FormSums();  // a camera number without a word publishes nothing of its own
+  }
 }
 
 }  // namespace orv
